The startup probe clicks each of the five commands once and prints the peak resident memory after each click. A single pass cannot tell memory that a command takes once from memory that it takes again on every click, so steady growth in a long session goes unmeasured. Let the probe accept `--repeat N`: after the usual measurements it runs the five commands N more times and prints one further line, `peak_rss_kib_after_repeats`. A value that is not a whole number of zero or more should be reported, not silently ignored. Without the option the output must stay as it is.

Once the first frame is out, the probe prints the peak after start and then calls `click` five times: `Command1`, `Command2` and `Command3` on `Form1`, then `Command2` and `Command1` on `Form2`. Each successful click prints one `peak_rss_kib_after_` line with its label, and the application then exits. Every command therefore runs exactly once in the life of the process.

One pass mixes two different costs. The first click of a button may load fonts, fill caches or build a window, and that memory is taken once. Memory that a command takes again on each click looks the same after one click. Only a second figure, taken after many more clicks, separates the two: if it stays near the `y_to_s` figure the cost is a one-time cost, and if it rises with N something is accumulating. A peak suits this well because it never falls, so the last figure covers everything before it.

The repeats have to run the same clicks in the same order as the measured pass. `Form2` is addressed only after `Command3` on `Form1`, which opens the equivalent-parameter window, so that order matters. I therefore move the five calls into `runCommands` and use it for both the measured pass and the repeats. A second copy of the list inside a loop would be shorter to write, but the two lists could drift apart when a command is added. The `report` argument decides whether a click prints its peak. Without it, N repeats would print five more lines per round under names that already stand in the output, and a script reading name and value pairs could pick up the wrong one.

I read the option in `repeatsAsked`, which runs inside the timer callback after the measured pass. Parsing in `main` would also work, but it would put extra work ahead of the first frame, and the time of that frame is one of the things this program measures. Reading it late keeps the startup path and the first figures free of the new feature. `QApplication::arguments()` is available at that point and no longer holds the arguments that Qt takes for itself, so a lookup of `--repeat` and the value after it is enough. A full command-line parser is more than one option needs.

Without `--repeat`, `repeatsAsked` returns 0, the loop does not run and the extra line is not printed. The output then holds the same lines in the same order as today: the first frame, the peak after start and the five command peaks. With `--repeat 100` the present program ignores the argument and prints just those lines. With the new code it prints them, performs 500 further clicks and ends with `peak_rss_kib_after_repeats` and one number.

A bad value needs an answer, because a benchmark that quietly skips its extra work misleads whoever reads it. For `--repeat ten`, `--repeat -3` or `--repeat` as the last argument, the probe prints `invalid --repeat` after the five command lines and runs no repeats. In the last case `value` gives an empty string, which `toInt` refuses, so nothing is read out of range. `--repeat 0` is valid and means no repeats, which lets a script pass a variable count without a special case.

There is a limit to what the figure covers. The equivalent-parameter window is built afresh only when it is not open, and the repeats leave it open, so they measure repeated commands on living windows and not repeated opening and closing of that window. The branch for a button that cannot be found comes before the new `report` test, so it behaves the same in a repeat as in the measured pass.

A check should run the probe once without the option and compare the names of the lines with today's. It should then run with `--repeat 3` and expect exactly one additional line, with a value no lower than the one after `y_to_s`. A run with `--repeat ten` should show the `invalid` line and no repeats line. How far the figure may rise for a given N is a threshold for the calling script to choose, so the probe only reports the number.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Started by startup_and_memory.sh under Xvfb. Starts the program as it starts for a user and
 // prints "name value" lines: the wall-clock time of the main window's first frame (nanoseconds
-// since the epoch) and the peak resident memory after start and after each command.
+// since the epoch) and the peak resident memory after start and after each command. With
+// --repeat N it then runs every command N more times and prints the peak after those as well,
+// which tells memory taken once from memory taken at every click.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -37,7 +40,8 @@
     return nullptr;
 }
 
-void click(const char* window, const char* button, const char* label) {
+// Clicks the button and, when `report` is set, prints the peak under the command's label.
+void click(const char* window, const char* button, const char* label, bool report) {
     QWidget* form = topLevel(window);
     auto* target = form != nullptr ? form->findChild<QAbstractButton*>(button) : nullptr;
     if (target == nullptr) {
@@ -46,7 +50,34 @@
     }
     target->click();
     QApplication::processEvents();
-    std::printf("peak_rss_kib_after_%s %ld\n", label, peakResidentKiB());
+    if (report) {
+        std::printf("peak_rss_kib_after_%s %ld\n", label, peakResidentKiB());
+    }
+}
+
+// Runs every command once; Form2 is there only after the third.
+void runCommands(bool report) {
+    click("Form1", "Command1", "s_analysis", report);
+    click("Form1", "Command2", "z_analysis", report);
+    click("Form1", "Command3", "equivalent_parameters", report);
+    click("Form2", "Command2", "copy_y", report);
+    click("Form2", "Command1", "y_to_s", report);
+}
+
+// The N of --repeat N, or 0 without the option; a value that is no such count is told.
+int repeatsAsked() {
+    const QStringList arguments = QApplication::arguments();
+    const auto option = arguments.indexOf(QLatin1String("--repeat"));
+    if (option < 0) {
+        return 0;
+    }
+    bool whole = false;
+    const int repeats = arguments.value(option + 1).toInt(&whole);
+    if (!whole || repeats < 0) {
+        std::printf("invalid --repeat\n");
+        return 0;
+    }
+    return repeats;
 }
 
 // Notes the first paint of the main window, then, once that frame is out, runs every command.
@@ -61,11 +92,15 @@
                             static_cast<long long>(
                                 std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
                 std::printf("peak_rss_kib_after_start %ld\n", peakResidentKiB());
-                click("Form1", "Command1", "s_analysis");
-                click("Form1", "Command2", "z_analysis");
-                click("Form1", "Command3", "equivalent_parameters");
-                click("Form2", "Command2", "copy_y");
-                click("Form2", "Command1", "y_to_s");
+                runCommands(true);
+                // Read only now, so that the option costs the first frame nothing.
+                const int repeats = repeatsAsked();
+                for (int round = 0; round < repeats; ++round) {
+                    runCommands(false);
+                }
+                if (repeats > 0) {
+                    std::printf("peak_rss_kib_after_repeats %ld\n", peakResidentKiB());
+                }
                 std::fflush(stdout);
                 QApplication::exit(0);
             });
